The program treats everything after its own name on the command line as a file to open. `--help` therefore becomes a path, and a script cannot give a statement to the running copy without risking a full launch when none is running.

Wanted:
- `-h` and `--help` print the usage and end with exit code 0.
- `--hand-off-only` gives the files to the running copy and ends with 0, or with 1 and a message when no copy takes them. It never launches the program.
- An option the program does not know ends with 2, an error and the usage. Files whose names begin with a dash go after `--`.

Starts without options stay as they are.

Today `run()` takes `QCoreApplication::arguments()`, drops the first entry and gives the rest to `OpenedFiles::absolutePaths`. The result goes to `start()` as the list of files. No step in between asks whether an argument is an option, so the command line has no vocabulary besides file names.

A concrete case is a start with `--help` in the folder /home/u. Under the present lines the list handed to `absolutePaths` is the single entry `--help`, which probably comes back as /home/u/--help. `start()` then either sends that path to a running copy and answers 0, or goes on to launch the program. The user asked for a usage text and gets a program window, or nothing on the terminal at all.

The second need comes from the hand-off itself. `start()` tries it first and returns 0 when it succeeds, but when it fails the same call continues into the launch. That is right for a person who clicks a document. It is wrong for a script that downloads a bank statement and wants it imported only if the program is already open, because the script then starts a desktop program and waits on its event loop. The code already contains the exact test the script needs. It only lacks a way to stop after it.

I use `QCommandLineParser`, since the file already relies on Qt and the parser also produces the usage text. I call `parse()` and not `process()`, because `process()` ends the process itself when it meets an error. `Application` has a destructor that takes its objects down in a deliberate order, and leaving through a return value from `run()` keeps that order. For the same reason I declare the help option by hand. `addHelpOption()` is meant for `process()`, and in newer Qt versions it also brings a `--help-all` that I would have to answer separately.

Reading the command line goes into a function in an anonymous namespace, which returns a small struct: the files as given, whether only a hand-off is wanted, and an exit code when the command line has already been answered. The class declaration stays as it is, and `start()` keeps its signature. That matters because `start()` is public and takes the place and the files separately, so tests probably call it directly.

The hand-off condition moves into a helper that takes the place, the socket state and the files. `start()` looks at the socket state once and uses the same value later to decide whether to listen, so I pass the state in and do not let the helper look again. `run()` passes `place.socketState()` for the new option. Both roads then use the same rule: the socket must be `Own` and `DesktopFiles::handOff` must succeed.

With `--hand-off-only june.ofx` in /home/u and a copy running, the option is recognised, the file list is only `june.ofx`, its absolute path is sent and the exit code is 0. With no copy running, the helper answers false, one line goes to standard error and the exit code is 1. Under the present lines the same command passes two supposed files, and without a running copy it launches the program. Used without any files, the option sends an empty list, which a running copy takes as a request to bring its windows to the front.

A script has to tell "no copy is running" from "the command line is wrong", so a parse error gets its own code, 2. The three codes receive names, and `start()` uses two of them where it now has a bare 0 and a bare 1. The values there are the same, so a caller comparing numbers notices nothing. The comment about a failing launch names the constant, so that text and code agree.

One behaviour changes for file names. A relative name such as `-x.ledger` is now read as an option and refused with code 2, where today it goes through as a path. The usual separator solves this: after `--` the parser treats everything as positional, and `./-x.ledger` works as well. Absolute paths, which a desktop normally passes, begin with a slash and are unaffected. I prefer the refusal to a silent fallback, because a mistyped `--hand-off-onyl` would otherwise launch the program, which is just what the script wants to avoid.

I set the parser to read a word after a single dash as one long option. Otherwise `-foo` would be taken apart into the letters f, o and o, and the error text would complain about several options the user never typed. `-h` still works in this mode, since h is one of the names of the help option.

There is a limit I accept. `run()` is a member of `Application`, so the objects are constructed, and a `QApplication` presumably exists, before the options are read. `--help` therefore still needs whatever the GUI start needs, such as a display. Answering it earlier would be a matter for the program's entry point, which can be decided separately.

Tests should run the program as a process. `--help` should write the usage to standard output and give 0, and an unknown option should write to standard error and give 2. `--hand-off-only` should give 1 when nothing listens at the place, without staying alive, and 0 when a copy does, with the absolute path arriving there. A name behind `--` should arrive as a file, and a plain file name should take the same road through `start()` as today.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's long-lived objects, wires them together and settles at start whether this
- * process runs on or hands its files to a copy already listening. run() turns the command line
- * into file paths and passes them to start(), whose answer steers the rest: an exit code ends the
+ * process runs on or hands its files to a copy already listening. run() answers the command line's
+ * options and passes its file paths to start(), whose answer steers the rest: an exit code ends the
  * process, no answer leads into the event loop. The objects point at each other through references
  * and callbacks, so the order in which they are made and taken down matters.
  */
@@ -23,9 +23,64 @@
 #include "translators/OpenedFiles.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace wf {
+
+namespace {
+
+// The exit codes, which a script can tell apart.
+constexpr int ExitDone = 0;
+constexpr int ExitFailed = 1;  // the launch failed, or no running copy took the files
+constexpr int ExitMisused = 2; // the command line cannot be understood
+
+struct CommandLine {
+    QStringList files; // as given, not yet absolute
+    bool handOffOnly = false;
+    std::optional<int> exitCode; // set when the command line has been answered already
+};
+
+// Parses without QCommandLineParser::process(), which would end the process past the destructors
+// of the objects wired here.
+CommandLine readCommandLine(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and exits."));
+    const QCommandLineOption handOffOnly(
+        QStringLiteral("hand-off-only"),
+        QStringLiteral("Gives the files to the running copy of the program; exits with 1 when there is none."));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(handOffOnly);
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Documents or statements to open; after -- names may begin with a dash."),
+                                 QStringLiteral("[files...]"));
+
+    CommandLine commandLine;
+    if (!parser.parse(arguments)) {
+        QTextStream(stderr) << parser.errorText() << '\n' << parser.helpText();
+        commandLine.exitCode = ExitMisused;
+        return commandLine;
+    }
+    if (parser.isSet(help)) {
+        QTextStream(stdout) << parser.helpText();
+        commandLine.exitCode = ExitDone;
+    }
+    commandLine.handOffOnly = parser.isSet(handOffOnly);
+    commandLine.files = parser.positionalArguments();
+    return commandLine;
+}
+
+// Whether a copy listening at this user's own socket took the files.
+bool handOver(const HandOffPlace& place, HandOffPlace::SocketState socket, const QStringList& files) {
+    return socket == HandOffPlace::SocketState::Own && DesktopFiles::handOff(place.socketPath(), files);
+}
+
+} // namespace
 
 // The delegate takes references to the three objects made in the initialiser list, and the
 // document menus fill menus the delegate has built, so the order of construction is fixed.
@@ -59,10 +114,20 @@
 }
 
 int Application::run() {
-    // The first argument is the program itself. Relative paths are resolved here because a running
-    // copy that receives them may have another working directory.
-    const QStringList files = OpenedFiles::absolutePaths(QCoreApplication::arguments().mid(1), QDir::currentPath());
-    if (const std::optional<int> handedOver = start(HandOffPlace::find(HandOffPlace::Environment::current()), files))
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (commandLine.exitCode)
+        return *commandLine.exitCode;
+    // Relative paths are resolved here because a running copy that receives them may have another
+    // working directory.
+    const QStringList files = OpenedFiles::absolutePaths(commandLine.files, QDir::currentPath());
+    const HandOffPlace place = HandOffPlace::find(HandOffPlace::Environment::current());
+    if (commandLine.handOffOnly) {
+        if (handOver(place, place.socketState(), files))
+            return ExitDone;
+        QTextStream(stderr) << QStringLiteral("No running copy of the program answered.") << '\n';
+        return ExitFailed;
+    }
+    if (const std::optional<int> handedOver = start(place, files))
         return *handedOver;
     return QApplication::exec();
 }
@@ -75,8 +140,8 @@
     // One program per user and desktop login: a later start hands its files to the one running. A start that
     // cannot goes on alone and shows its own window.
     const HandOffPlace::SocketState socket = place.socketState();
-    if (socket == HandOffPlace::SocketState::Own && DesktopFiles::handOff(place.socketPath(), files))
-        return 0;
+    if (handOver(place, socket, files))
+        return ExitDone;
     m_desktopFiles = std::make_unique<DesktopFiles>(*m_documents);
     m_desktopFiles->setReopen([this] { m_delegate->applicationShouldHandleReopen(); });
     // Only a usable place without a foreign socket is listened at, which includes an own socket
@@ -99,10 +164,9 @@
             m_desktopFiles->openFiles(files);
             return !m_documents->documents().isEmpty();
         });
-    // A launch that fails gives exit code 1, and run() then returns without entering the event
-    // loop.
+    // A launch that fails gives ExitFailed, and run() then returns without entering the event loop.
     if (!guarded([this] { m_delegate->applicationDidFinishLaunching(); }, "applicationDidFinishLaunching"))
-        return 1;
+        return ExitFailed;
     return std::nullopt;
 }
 
